When clock_window cannot start, it does not say why. Wrong arguments and an unreachable X server give only an exit code. If the connection breaks before the window is mapped, a window id is still printed, and if the server refuses a request, the program can wait forever. Each of these start-up failures should end with a non-zero exit and a reason on stderr. Exit codes 2 and 1 and the normal output must stay.

The program has two silent exits at the top of `main`: 2 for a wrong argument list and 1 when `xcb_connection_has_error` reports a failed connection. A test that starts this helper sees a number and has to find its meaning in the source. I keep both codes, because a caller may check them, and print a line to stderr before each one. Stdout carries the `window` line and is probably parsed by the tests, so no failure text belongs there.

The wait for the map event has a worse problem. `xcb_wait_for_event` returns null once the connection has failed, and the present loop treats that as its end condition. Control then falls through to the `window` line, so the program announces a window that was never confirmed as mapped. An X error is the opposite case. It arrives as an event whose `response_type` is 0, which is not `XCB_MAP_NOTIFY`, so the loop frees it and waits again. If the refused request is the one that creates or maps the window, no map event ever follows and the wait does not end.

A width of 0 shows this. `atoi` yields 0, also for text such as `abc`, and the X protocol refuses to create a window of zero width. The server answers with error 2 (bad value) for request 1 (create window). Today that answer is discarded and the program hangs without printing anything. With the new loop it prints `clock_window: X error 2 for request 1 before the window was mapped` and returns 1. Similarly, a call with only three arguments returns 2 in silence today, and afterwards it returns 2 with the usage line.

I considered checking the numbers right after `atoi`, or switching to the checked xcb calls with `xcb_request_check`. Range checks would catch only bad sizes, and checked calls would need handling at every request. The wait loop already receives the errors of the unchecked requests made before it, so one test there covers them all. I compare the whole `response_type` with 0, because the 0x7f mask is only there to strip the flag of sent events. Any error at this stage is fatal: these are the window's own set-up requests, and none of them should fail in a good run. The error fields have to be read before `free`. For the failed connection I also print `DISPLAY`, since `xcb_connect(nullptr, nullptr)` takes the display from it, and the variable may be unset, so the null case needs its own text.

A test should pin down that a zero width ends with code 1 and no `window` line, and that an unusable `DISPLAY` gives code 1 with its value on stderr. It should also check that a missing argument still gives 2. An ordinary start must print its `window` line as before, with nothing on stderr.

@@ -103,12 +103,18 @@
 {
     const bool time = argc == 6 && strcmp(argv[5], "time") == 0;
     const bool noise = argc == 6 && strcmp(argv[5], "noise") == 0;
-    if (argc != 5 && !time && !noise)
+    if (argc != 5 && !time && !noise) {
+        std::fprintf(stderr, "usage: clock_window <x> <y> <w> <h> [time|noise]\n");
         return 2;
+    }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char *display = getenv("DISPLAY");
+        std::fprintf(stderr, "clock_window: no connection to the X server (DISPLAY is %s, xcb error %d)\n",
+            display ? display : "not set", error);
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = { kNavy, XCB_EVENT_MASK_STRUCTURE_NOTIFY };
@@ -129,11 +135,21 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
     xcb_map_window(c, window);
     xcb_flush(c);
-    for (xcb_generic_event_t *event; (event = xcb_wait_for_event(c));) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    for (bool mapped = false; !mapped;) {
+        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        if (!event) {
+            std::fprintf(stderr, "clock_window: the connection broke before the window was mapped\n");
+            return 1;
+        }
+        if (event->response_type == 0) { // an X error: the map event may never come
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "clock_window: X error %d for request %d before the window was mapped\n",
+                error->error_code, error->major_code);
+            free(event);
+            return 1;
+        }
+        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
-        if (mapped)
-            break;
     }
     std::printf("window %u\n", window);
     std::fflush(stdout);
